The grid gallery claims to show what the data grid can draw, but it stops at titles of two levels. It has no cell whose colours come from a column's drawing events, and no check box that reads values other than the default "1" and "0". A mistake in drawing any of these would go unseen by anyone looking at grid.png. Please extend the picture with a fourth section that shows all three at both sizes, below the present ones and without disturbing them. The test should also confirm that the three-level column tree is really built.

The opening comment lists what the gallery covers: two-level titles, sort marks, the filter row, a merged column, several cell kinds, the footer, the bars, the bands, the indicator states and the messages. Render draws that as Students, Indicators and Messages. The picture is meant for the eye, so whatever it leaves out is simply never looked at.

Three abilities of a column are missing from that list. A column can take a handler that sets the cell background and line colours, and another that sets the font colour. A parent column can itself have a parent, which gives titles of three levels. A check-box column can be told which texts mean checked and unchecked. All three are part of TCoolColumn's public interface, and all three end in drawing, so a gallery is the natural place for them.

I put them into a section of their own instead of loading them onto the large Students grid. That grid already combines many features, and a handler that recolours its rows would hide some of what it is there to show. A third title level would also take height from its rows. Three small grids side by side keep each subject readable, and the existing pictures keep their coordinates.

The sheet has to grow for this. It is 760 high today, and the last existing row of pictures starts at 602. I place the new caption at 776 and the pictures at 798, with a height of 210, so they end at 1008. A sheet of 1016 leaves 8 below them. The form is created with the same numbers as the sheet, so I raise both together. At 144 DPI the form's height goes through S, as before.

The new grids add their columns themselves, so they need their data source attached after the columns exist. Students already does this with three lines that create a TZpDataSource, give it the dataset and hand it to the grid. NewGrid holds nearly the same lines for the other case. Three further copies would be too many, so I move this into one helper, Attach, and let NewGrid and Students call it as well.

NewGrid changes in one small detail. Today it creates a TZpDataSource even when DS is null and then does not attach it, so the grid owns a source that nobody uses. With the helper called only when DS is set, that idle object is not created. The grid still has no data source in that case, which is what the Students grid relies on until its columns are ready.

For the colours I want the handler to depend on the row, because a constant colour would not show that it is asked again for each record. The background handler reads the Year column's text through GetFieldAsString and acts only on "3". For a row whose Year is 3 it sets the cell colour to 0xD0F0D0 and the horizontal line to 0x80C080. For a row whose Year is 1 it touches nothing, so the grid's own colours stand. At present no such handler is set in the gallery, so both rows get the grid's ordinary colours.

This relies on the column giving the value of the record being painted while the grid paints. That is probably how the painter works, since the data link moves its active record and the field is read from it, but the picture itself has to confirm it. If it were wrong, the rows would come out all coloured or all plain, which is easy to notice.

The background handler goes on every column of that grid, so a whole row is tinted. The font handler goes on Surname alone and reacts to the Active column, turning the text to 0x900090 when the value is anything but "1". I chose colours whose red and blue parts are equal, so the picture does not depend on the byte order of TColor. The lambdas capture column pointers, which is safe because the columns belong to the same grid as the handlers.

For the titles I add two columns without a field. Full stands over Surname and Name, and Outer stands over Full and Field. SetParentColumnUID hides the column that becomes a parent, and it turns a parent that would form a cycle into -1. The tree here has no cycle, so the ids should stay. Year is left outside the tree, so its title has to fill the height of all three levels beside the nested ones.

The check boxes use the Field column, with "Informatika" as the checked text and "Matematika" as the unchecked one. A third field of study matches neither, and with cct_grayed its box is drawn grayed. With the default values "1" and "0", every one of these texts would count as an unknown value, so the boxes would say nothing. Active stands beside it with the usual values and cct_unchecked, which shows the other way of treating an unknown value.

The heights need some thought. The grid with three title levels spends the most on titles, and the check-box grid needs its last rows because the value that matches neither text stands there. I have no exact row height to calculate with, so 210 is an estimate that probably leaves room for all the rows. It should be looked at in the written picture at both sizes.

Most of this can only be judged by eye, but the column tree can be checked exactly. After the parents are set, Full's parent must be Outer, Surname's parent must be Full, and both parents must be hidden. If a parent id were rejected, the picture would quietly fall back to fewer levels, and these expectations turn that into a failure. I do not assert pixel colours, because that would tie the test to how the cells are laid out.

The remaining work is to keep the comments true. The opening comment has to name the new subjects, and the class comment counts three sections, which becomes four. Each new grid has its own dataset and is recorded through NewGrid like the others, so the destructor's order of grids before datasets covers them without further change. The final expectation that grid.png is written stays as it is.

@@ -1,8 +1,9 @@
 // The gallery of the data grid: a grid of students with two-level titles, sort marks, the filter
 // row, a merged column, check-box, rich-text and link cells, footer sums, the bottom line with its
 // status and settings bars, and a band on each side; beside it the indicator in the edit state with
-// a cell's editor open and in the insert state (sort marks in titles of one line), and the messages
-// shown instead of data. At 96 and 144 DPI, written to
+// a cell's editor open and in the insert state (sort marks in titles of one line), the messages
+// shown instead of data, and cells coloured by the columns' events, three-level titles and check
+// boxes with values of their own. At 96 and 144 DPI, written to
 // <build>/grid.png for the eye.
 #include "GridGallerySheet.h"
 
@@ -56,7 +57,7 @@
     {10501, "Beneš", "Tomáš", "Fyzika", 3, "1", "—", "is.zephro.cz/10501", 2.75},
 };
 
-// Draws the data grid's gallery for one DPI onto the sheet it inherits. Render calls three
+// Draws the data grid's gallery for one DPI onto the sheet it inherits. Render calls four
 // sections, which do not depend on each other: each makes its own grids and datasets, brings them
 // into the wanted state and places their pictures. Grids and datasets are kept until the gallery
 // is destroyed.
@@ -65,7 +66,7 @@
 public:
     // The base class is constructed first and sets FDPI, so S can already be used for the size of
     // the form.
-    explicit TGridGallery(int DPI) : TGridGallerySheet(DPI, 1240, 760), FForm(BaseTest::ShownForm(S(1240), S(760), DPI))
+    explicit TGridGallery(int DPI) : TGridGallerySheet(DPI, 1240, 1016), FForm(BaseTest::ShownForm(S(1240), S(1016), DPI))
     {
         VisualTest::LoadBuiltCoreIcons(GetZpCore()->GetDPIInfoForDPI(DPI));
     }
@@ -81,6 +82,7 @@
         Students();
         Indicators();
         Messages();
+        ColumnLooks();
     }
 
 private:
@@ -111,12 +113,17 @@
         G->SetBounds(0, 0, S(W), S(H));
         // Set before the data source is attached, since attaching is what creates the columns.
         G->SetCreateColumnsFromDataset(!Columns);
+        if (DS)
+            Attach(G, DS);
+        return G;
+    }
+    // Gives the grid its data. A grid whose columns are added by hand gets it after them.
+    void Attach(TGalleryGrid *G, TMemoryDS *DS)
+    {
         // Owned by the grid and deleted with it.
         auto *Src = new TZpDataSource(G);
         Src->SetDataSet(DS);
-        if (DS)
-            G->SetDataSource(Src);
-        return G;
+        G->SetDataSource(Src);
     }
 
     void Students()
@@ -162,9 +169,7 @@
         Avg->SetFooterSummaryType(cstAvg);
         Avg->SetFDTDF(QStringLiteral("0.00"));
         Avg->SetFooterSummaryText(QStringLiteral("2.06"));
-        auto *Src = new TZpDataSource(G);
-        Src->SetDataSet(DS);
-        G->SetDataSource(Src);
+        Attach(G, DS);
         G->SetFilterVisible(true);
         Surname->Filter()->SetFilterType(cft_starting);
         Surname->Filter()->SetFilterText(QStringLiteral("N"));
@@ -257,6 +262,100 @@
         Place(Locked, 824, 602);
     }
 
+    void ColumnLooks()
+    {
+        Caption(16, 776, QStringLiteral("Columns: cell, line and text colours from the columns' events, three-level titles, "
+                                        "check boxes with values of their own"));
+        // The same three places side by side as in the sections above.
+        ColoredCells(16, 798);
+        ThreeLevelTitles(420, 798);
+        CheckValues(824, 798);
+    }
+
+    // The colours depend on the row's values, so the picture also shows that the events are asked
+    // for each row and not once for the column.
+    void ColoredCells(int X, int Y)
+    {
+        FData.push_back(Data());
+        TGalleryGrid *G = NewGrid(nullptr, 390, 210, true);
+        TCoolColumn *Surname = Add(G, "Surname", "Příjmení", 110);
+        TCoolColumn *Year = Add(G, "Year", "Ročník", 70, afCenter);
+        TCoolColumn *Active = Add(G, "Active", "Aktivní", 64, afCenter);
+        TCoolColumn *Avg = Add(G, "Average", "Průměr", 80, afRight);
+        Avg->SetFDTDF(QStringLiteral("0.00"));
+        // The rows of the third year have a background and a horizontal line of their own. The
+        // first row, where the grid stands, is not one of them.
+        const auto ThirdYear = [Year](TObject *, TColor &Color, TColor &HLine, TColor &, TColor &, TCGDrawState) {
+            QString Text;
+            if (Year->GetFieldAsString(Text) && Text == QLatin1String("3")) {
+                Color = TColor(0xD0F0D0);
+                HLine = TColor(0x80C080);
+            }
+        };
+        for (int i = 0; i < G->Columns()->Count(); ++i)
+            G->Columns()->GetColumn(i)->SetOnGetBrushColor(ThirdYear);
+        // The surname takes its text colour from another column: it differs for everyone whose
+        // Active is not "1", the unknown "?" included.
+        Surname->OnGetFontColor = [Active](TObject *, TColor &Color, TCGDrawState) {
+            QString Text;
+            if (Active->GetFieldAsString(Text) && Text != QLatin1String("1"))
+                Color = TColor(0x900090);
+        };
+        Attach(G, FData.back().get());
+        Place(G, X, Y);
+    }
+
+    // Outer stands over Full and Field, Full over Surname and Name. Year has no parent, so its
+    // title stands beside all three levels.
+    void ThreeLevelTitles(int X, int Y)
+    {
+        FData.push_back(Data());
+        TGalleryGrid *G = NewGrid(nullptr, 390, 210, true);
+        TCoolColumn *Outer = Add(G, "", "Student", 0);
+        Outer->Title()->SetAlign(taCenter);
+        TCoolColumn *Full = Add(G, "", "Celé jméno", 0);
+        Full->Title()->SetAlign(taCenter);
+        TCoolColumn *Surname = Add(G, "Surname", "Příjmení", 90);
+        TCoolColumn *Name = Add(G, "Name", "Jméno", 70);
+        TCoolColumn *Field = Add(G, "Field", "Obor", 100);
+        Add(G, "Year", "Ročník", 64, afCenter);
+        Surname->SetParentColumnUID(Full->UniqueID());
+        Name->SetParentColumnUID(Full->UniqueID());
+        Full->SetParentColumnUID(Outer->UniqueID());
+        Field->SetParentColumnUID(Outer->UniqueID());
+        // A refused parent would leave a picture with fewer levels and no other sign of it.
+        EXPECT_EQ(Surname->ParentColumn(), Full);
+        EXPECT_EQ(Name->ParentColumn(), Full);
+        EXPECT_EQ(Full->ParentColumn(), Outer);
+        EXPECT_EQ(Field->ParentColumn(), Outer);
+        // Parents show only as titles over their children.
+        EXPECT_FALSE(Outer->Visible());
+        EXPECT_FALSE(Full->Visible());
+        Attach(G, FData.back().get());
+        Place(G, X, Y);
+    }
+
+    // Two check-box columns: one with texts of its own for checked and unchecked, one with the
+    // usual "1" and "0". Each meets a value that is neither and treats it in its own way.
+    void CheckValues(int X, int Y)
+    {
+        FData.push_back(Data());
+        TGalleryGrid *G = NewGrid(nullptr, 390, 210, true);
+        Add(G, "Surname", "Příjmení", 130);
+        TCoolColumn *Field = Add(G, "Field", "Informatik", 90, afCenter);
+        Field->SetDataType(cdtCheckBox);
+        Field->SetFValChe(QStringLiteral("Informatika"));
+        Field->SetFValUnChe(QStringLiteral("Matematika"));
+        // "Fyzika" in the last row is neither of the two: grayed.
+        Field->SetCheck_ErrorValueType(cct_grayed);
+        TCoolColumn *Active = Add(G, "Active", "Aktivní", 80, afCenter);
+        Active->SetDataType(cdtCheckBox);
+        // The "?" looks like "0" here, unlike in the students' grid at the top.
+        Active->SetCheck_ErrorValueType(cct_unchecked);
+        Attach(G, FData.back().get());
+        Place(G, X, Y);
+    }
+
     std::unique_ptr<BaseTest::TTestZpForm> FForm;
     // Held by pointer, so a dataset stays at its address when the vector grows; the grids' data
     // sources refer to it.
